Adding or removing a workspace rewrites other people's entries in the roots file. Entries with an unusable path move behind the usable ones. Usable entries lose any member beyond id, name, path and createdAt, and their path and date are spelled anew. The file is meant to be mended by hand, so a change to one workspace should not disturb the rest.

After an add or a remove, every entry that remains should keep its place and its stored values, extra members included. A new workspace goes at the end of the file. What the registry returns to its callers stays as it is.

The trouble is in how add() and remove() save their result. Both take a Contents from read(), change its workspaces list and pass it to write(). write() builds a fresh QJsonArray: first toJson() of every Workspace, then every skipped value. So the file is regenerated from decoded records, although only one workspace was meant to change.

Regenerating loses three things. The first is position: read() splits the array into two lists and write() puts the skipped list after the usable one, so an unusable entry at the top of the file ends up below all usable ones. The second is any member that Workspace does not know, because toJson() emits only id, name, path and createdAt. The third is spelling: fromJson cleans the path, and dateText writes UTC, so a path with a trailing slash or a date with an offset comes back in another form.

Take a file with two entries. The first has the id "old" and the relative path "docs/old". The second has the id "docs", the path "/home/user/docs/", the createdAt "2026-01-02T10:05:09+02:00" and an extra member "note" with the value "shared". Adding a folder named pics today writes docs first, with the path "/home/user/docs", the date "2026-01-02T08:05:09Z" and no note. Then comes pics, and old is last.

With the new code the same call writes old first, then docs with its trailing slash, its +02:00 date and its note, and then pics. Removing docs from the original file leaves just old, which is also what happens today. The visible difference for a removal appears when other usable entries remain, since those are the ones that are re-encoded now.

The cure is to keep the stored value of each entry next to its decoded record for as long as the file is being worked on. I put that into a file-local class, StoredRoots, whose entries hold the QJsonValue as read and an optional Workspace, which is empty for a skipped entry. load() decodes the file, usable() and skipped() give the two lists that read() returns, and save() writes the stored values in order.

The join between the two views is reconcile(). It receives the workspaces and skipped values that should be in the file and walks the stored entries in order. An entry whose record or value is still wanted stays as it is, and an entry that nobody wants is dropped. Whatever is wanted but has no entry yet is appended, and only there does toJson() produce the stored form.

I considered letting add() and remove() work on the stored entries directly, which would save one read of the file. But Contents, read() and write() are declared in the header, and Contents has two separate lists with no room for positions. Bypassing them would leave a declared write() that nothing uses. Having write() load the file again and reconcile keeps that private interface as it is, and the loops that build the two lists and the array move into the class.

The price is a second read per change, which is small for a file of a few workspaces that changes only when a user adds or removes one. It does not make concurrent changes safe. If another process adds an entry between read() and write(), reconcile() cannot distinguish it from a removed one and drops it, just as today's overwrite does. Closing that window would need a lock, which is a separate matter.

If the file disappears between the two reads, load() gives no entries, and everything in the Contents is appended, so the result holds the same records as today. If it turns malformed in that interval, load() throws before save() runs and the broken file stays for the user to look at. That is better than overwriting it.

Matching uses Workspace::operator==, which compares id, name, path and createdAt. Both sides come from fromJson on the same stored value, so the cleaned path and the decoded date agree even where the stored spelling is unusual. Matching by id alone would be weaker, because a hand-edited file can hold the same id twice. Skipped entries are compared as whole JSON values.

Two entries can also decode to equal records, for instance when they differ only in a note. For that reason each match uses up one item of the wanted list through removeOne. After an add, both twins are wanted and both stay, each with its own note. After a remove of their id, neither is wanted and both go, because remove() takes every usable entry with a canonically equal identifier.

I use a plain loop that collects the kept entries rather than a removeIf with a predicate that changes the wanted lists. The predicate would have side effects, and the result would then depend on how often the container evaluates it for each element. The loop makes one decision per entry.

For callers, read() still returns cleaned records in file order, and its skipped values are in file order too. Ondrel and marovel_mcp both take listing(), which therefore gives them the same for the same file. The one difference they could meet is the order of skipped entries relative to usable ones inside the file, and the two separate lists do not show it. Several comments do become false, notably those saying that skipped entries are written after the usable ones, so they change as well.

A test should write a file by hand with a skipped entry first and a usable entry with a trailing slash, an offset date and an extra member. After an add, it should parse the file and check that the first two values equal the originals and that the third is the new workspace. A second case removes one of several workspaces and checks the others in the same way, and a third covers the twins. The tests should compare parsed JSON rather than bytes, because JsonCoding::pretty still lays out the whole document in its own format. I should also check whether an existing test expects skipped entries at the end of the array, since that order changes on purpose.

@@ -2,8 +2,10 @@
  * Serialises workspace records to and from JSON, normalises and compares absolute paths, and
  * derives an identifier slug from a folder name. WorkspaceRegistry holds no cache: every call
  * reads the roots file anew, and add() and remove() read, change and atomically rewrite it.
- * Entries whose path is a string but not absolute are set aside as skipped rather than parsed.
- * They are written back unchanged after the usable ones, and they still reserve their identifiers.
+ * Entries whose path is a string but not absolute are set aside as skipped rather than parsed,
+ * and they still reserve their identifiers.
+ * The file may be edited by hand, so a change touches only the entries it is about: every other
+ * entry, usable or skipped, keeps its place and its stored value, members unknown here included.
  * Identifiers are compared by canonical equivalence throughout.
  */
 #include "Workspace.h"
@@ -21,7 +23,10 @@
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 
+#include <utility>
+
 // The date is written as text with dateText, and fromJson reads it back with the reader's date().
+// In the roots file this is the form of a new entry; entries already there go back as stored.
 QJsonObject Workspace::toJson() const
 {
     return {{"id", id}, {"name", name}, {"path", path}, {"createdAt", JsonCoding::dateText(createdAt)}};
@@ -32,6 +37,7 @@
     const JsonCoding::Reader reader(value, QStringLiteral("workspace"));
     // A hand-edited path may carry a trailing or doubled "/"; every path below the root is
     // cut from the root's clean form, so the stored text is cleaned before anyone uses it.
+    // Only the record is cleaned: the file keeps the path as the user wrote it.
     const QString path = reader.string("path");
     // A relative path is reported against the "path" field through the reader.
     if (!path.startsWith(u'/'))
@@ -43,7 +49,8 @@
 bool Workspace::operator==(const Workspace &other) const
 {
     // Paths are compared as text. Records made by fromJson or add() already hold the standardised
-    // form.
+    // form. StoredRoots::reconcile finds the stored entry of a record by this comparison, so it
+    // has to cover every member that fromJson reads.
     return id == other.id && name == other.name && path == other.path
            && createdAt == other.createdAt;
 }
@@ -137,39 +144,125 @@
              entry.toObject().value(QStringLiteral("id")).toString(), unusablePath(entry).value_or(QString()));
 }
 
-} // namespace
-
-WorkspaceRegistry::Contents WorkspaceRegistry::read() const
-{
-    // The data directories are prepared before the file's path is taken and read.
-    MarovelPaths::prepare();
+// The roots file entry by entry, in the file's order. A Workspace holds four members in cleaned
+// form, so an entry written back from it would lose whatever else the user put there. Each entry
+// therefore keeps its stored value beside the decoded record, and the stored value is what is
+// written.
+class StoredRoots
+{
+public:
+    // Reads the roots file. A missing file gives no entries; one that does not decode throws
+    // DecodingError.
+    static StoredRoots load();
+
+    // The decoded records of the usable entries, in the file's order.
+    QList<Workspace> usable() const;
+    // The stored values of the skipped entries, in the file's order.
+    QList<QJsonValue> skipped() const;
+
+    // Makes the entries hold exactly the given workspaces and skipped values. An entry that is
+    // still wanted stays where it is, as stored; one that is not wanted goes; what has no entry
+    // yet is appended in the order given, workspaces first.
+    void reconcile(QList<Workspace> wantedWorkspaces, QList<QJsonValue> wantedSkipped);
+
+    // Replaces the roots file atomically.
+    void save() const;
+
+private:
+    struct Entry
+    {
+        QJsonValue stored;
+        std::optional<Workspace> workspace; // none for a skipped entry
+    };
+
+    QList<Entry> m_entries;
+};
+
+StoredRoots StoredRoots::load()
+{
+    StoredRoots roots;
     const QString file = MarovelPaths::roots();
     const auto bytes = DataFiles::readIfExists(file);
-    // A missing file means no workspaces and nothing skipped.
     if (!bytes)
-        return {};
-    Contents contents;
+        return roots;
     const QJsonArray array =
         JsonCoding::Reader::arrayValue(JsonCoding::parse(*bytes, file), file);
     for (const QJsonValue &item : array) {
-        // Skipped entries are kept apart. write() puts them after the usable ones, so rewriting
-        // the file can move them toward its end.
         if (unusablePath(item))
-            contents.skipped.append(item);
+            roots.m_entries.append(Entry{item, std::nullopt});
         else
-            contents.workspaces.append(Workspace::fromJson(item));
-    }
-    return contents;
+            roots.m_entries.append(Entry{item, Workspace::fromJson(item)});
+    }
+    return roots;
+}
+
+QList<Workspace> StoredRoots::usable() const
+{
+    QList<Workspace> workspaces;
+    for (const Entry &entry : m_entries) {
+        if (entry.workspace)
+            workspaces.append(*entry.workspace);
+    }
+    return workspaces;
+}
+
+QList<QJsonValue> StoredRoots::skipped() const
+{
+    QList<QJsonValue> values;
+    for (const Entry &entry : m_entries) {
+        if (!entry.workspace)
+            values.append(entry.stored);
+    }
+    return values;
+}
+
+void StoredRoots::reconcile(QList<Workspace> wantedWorkspaces, QList<QJsonValue> wantedSkipped)
+{
+    QList<Entry> kept;
+    for (const Entry &entry : std::as_const(m_entries)) {
+        // A match uses up the wanted item. Two entries that decode to equal records but differ
+        // in other members thus both stay when both are wanted, each with its own members.
+        const bool wanted = entry.workspace ? wantedWorkspaces.removeOne(*entry.workspace)
+                                            : wantedSkipped.removeOne(entry.stored);
+        if (wanted)
+            kept.append(entry);
+    }
+    // What is left over has no entry in the file.
+    for (const Workspace &workspace : std::as_const(wantedWorkspaces))
+        kept.append(Entry{workspace.toJson(), workspace});
+    for (const QJsonValue &value : std::as_const(wantedSkipped))
+        kept.append(Entry{value, std::nullopt});
+    m_entries = kept;
+}
+
+void StoredRoots::save() const
+{
+    QJsonArray array;
+    for (const Entry &entry : m_entries)
+        array.append(entry.stored);
+    DataFiles::writeAtomically(MarovelPaths::roots(), JsonCoding::pretty(array));
+}
+
+} // namespace
+
+WorkspaceRegistry::Contents WorkspaceRegistry::read() const
+{
+    // The data directories are prepared before the file's path is taken and read.
+    MarovelPaths::prepare();
+    // A missing file means no workspaces and nothing skipped.
+    const StoredRoots stored = StoredRoots::load();
+    // The two lists do not tell how their entries alternate in the file; write() takes that from
+    // the file itself.
+    return {stored.usable(), stored.skipped()};
 }
 
 void WorkspaceRegistry::write(const Contents &contents)
 {
-    QJsonArray array;
-    for (const Workspace &workspace : contents.workspaces)
-        array.append(workspace.toJson());
-    for (const QJsonValue &entry : contents.skipped)
-        array.append(entry);
-    DataFiles::writeAtomically(MarovelPaths::roots(), JsonCoding::pretty(array));
+    // The file is read once more for the places and stored values of its entries, which Contents
+    // does not carry. When it no longer decodes, this throws and the file is left alone.
+    StoredRoots stored = StoredRoots::load();
+    stored.reconcile(contents.workspaces, contents.skipped);
+    stored.save();
 }
 
 QList<Workspace> WorkspaceRegistry::list() const
@@ -225,6 +318,8 @@
     // The file keeps whole seconds; so does the returned record.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
     const Workspace workspace{id, name, folder, now};
+    // The new entry goes to the end of the file, behind any skipped ones; the others stay as
+    // stored.
     workspaces.append(workspace);
     write(contents);
     return workspace;
@@ -233,7 +328,8 @@
 void WorkspaceRegistry::remove(const QString &id)
 {
     Contents contents = read();
-    // Every usable entry whose identifier is canonically equal to id is removed.
+    // Every usable entry whose identifier is canonically equal to id is removed. The rest, skipped
+    // entries included, keep their order and their stored values.
     const auto removed = contents.workspaces.removeIf(
         [&](const Workspace &w) { return TextUtil::canonicallyEqual(w.id, id); });
     // Only usable entries are searched, so an identifier held only by a skipped entry is reported
